Comparing numbers with `>=` or `<=`, or dividing them, is slower than it needs to be. The fast handling of two numbers, and of a whole list of numbers against one number, covers `+`, `-`, `*`, `==`, `!=`, `<` and `>`, but not these three operators. A script that filters a long list with `>=` therefore pays more than one that uses `>`, for no reason its author could see. Please give `>=`, `<=` and `/` the same fast handling. Results must stay as they are, including for NaN and for a zero divisor.

There are two fast cases for numbers. `OperateNumbers` handles one pair of elements when both are `VK_NUMBER`, and `OperateNumberRun` handles a whole list against one number in a branch-free pass. Both know add, subtract, multiply, equal, not-equal, less and greater. For `VOP_GREATEREQUAL`, `VOP_LESSEQUAL` and `VOP_DIVIDE`, `kHasNumberRun` is false and `OperateNumbers` reaches its last branch, which returns false even though it has just checked that both elements are numbers.

Nothing about `>=` and `<=` justifies that. Each is a single comparison of two doubles, and the result has the same `VK_BOOL` layout that the fast branches already write. Division has one real complication, the zero divisor, which must not yield an infinity or a NaN. The general path probably leaves such an element at kind 0, and that is the result I have to preserve. It is a reason to guard division, not to exclude it from the fast case.

Take the list 1, 2, 3 compared by `>=` with the number 2. At present every pair gets false from `OperateNumbers` and goes through the general path, which should give false, true, true. With the new lines, `OperateNumberRun` writes those three bools in one pass and returns true. Likewise, 6 and 9 divided by 3 become 2 and 3 in the run, where today each quotient is left to the general path.

For a zero divisor I return false before anything is written. In `OperateNumberRun` the check stands ahead of the loop, because the divisor is the same for the whole run and a test per element would spoil the branch-free pass. False already means that the caller redoes the whole run, so the contract needs no new outcome. `OperateNumbers` needs its own check, because the right operand can also be a list. With 6 and 9 divided by 3 and 0, the first pair gives 2 on the fast path and the second still goes to the general path. The test is `== 0.0`, so negative zero is caught as well, while a NaN divisor passes through and gives NaN as ordinary division does.

NaN is the other case to check for the comparisons. The built-in `>=` and `<=` are both false when either side is NaN, which matches an unordered result being false for every comparison except not-equal. What I must avoid is computing `>=` as the negation of `<`, since that would turn NaN into true. Each operator is therefore written out directly.

The simplest way would be to lengthen the existing conditional expressions. However, the comparison chain appears in both fast cases, and six operators in one nested conditional, repeated twice, is hard to read and easy to get out of step. I prefer `CalculateNumbers` and `CompareNumbers`, each a small switch on the template argument, used by both fast cases. Because `Op` is a compile-time constant, an optimising compiler should reduce each switch to one operation and keep the loop branch-free, though the benchmark would have to confirm that.

The conditions that list operators one by one become `kIsArithmetic` and `kIsComparison`. They are ranges, which works because the `ValueOperation` codes run from 4 to 9 for the comparisons and from 10 to 13 for the arithmetic operators. `kHasNumberRun` is then simply either of the two. There is one cost: a list that contains a non-number is now written once by the run and then redone for these three operators too, as already happens for the other seven. I accept that, since lists of numbers are the case worth favouring.

Tests should pin down results rather than speed. `>=`, `<=` and `/` need a list of numbers against one number, including an equal element and a NaN. The same operators need a list with a string among the numbers, so that the redone run is covered. Division also needs divisors of 0.0 and -0.0, both as a single number and inside a right-hand list. The benchmark calls `Operate` with `VOP_ADD` and `VOP_EQUAL`, so a `VOP_GREATEREQUAL` case would be a useful later addition there.

@@ -73,6 +73,37 @@
     case VOP_LESS: return order < 0;
     // Also covers VOP_LESSEQUAL; an unordered result makes every operator false except not-equal.
     default: return order <= 0;
+  }
+}
+
+// The operators with a fast case for two numbers: arithmetic gives a number, a comparison a bool.
+template <int Op>
+constexpr bool kIsArithmetic = Op >= VOP_ADD && Op <= VOP_DIVIDE;
+
+template <int Op>
+constexpr bool kIsComparison = Op >= VOP_EQUAL && Op <= VOP_LESSEQUAL;
+
+// The arithmetic operator Op on two numbers; the caller rules out a zero divisor.
+template <int Op>
+double CalculateNumbers(double a, double b) {
+  switch (Op) {
+    case VOP_ADD: return a + b;
+    case VOP_SUBTRACT: return a - b;
+    case VOP_MULTIPLY: return a * b;
+    default: return a / b;
+  }
+}
+
+// The comparison Op on two numbers; with a NaN only not-equal is true, as in CompareResult.
+template <int Op>
+bool CompareNumbers(double a, double b) {
+  switch (Op) {
+    case VOP_EQUAL: return a == b;
+    case VOP_NOTEQUAL: return a != b;
+    case VOP_GREATER: return a > b;
+    case VOP_GREATEREQUAL: return a >= b;
+    case VOP_LESS: return a < b;
+    default: return a <= b;
   }
 }
 
@@ -155,21 +186,23 @@
 template <int Op>
 bool OperateNumbers(ValueElement& out, const ValueElement& a, const ValueElement& b) {
   if (a.kind != VK_NUMBER || b.kind != VK_NUMBER) return false;
-  if constexpr (Op == VOP_ADD || Op == VOP_SUBTRACT || Op == VOP_MULTIPLY) {
+  if constexpr (kIsArithmetic<Op>) {
+    // A zero divisor gives no number, so the general path decides the element.
+    if (Op == VOP_DIVIDE && b.n == 0.0) return false;
     out.kind = VK_NUMBER;
     out.length = 0;
-    out.n = Op == VOP_ADD ? a.n + b.n : Op == VOP_SUBTRACT ? a.n - b.n : a.n * b.n;
+    out.n = CalculateNumbers<Op>(a.n, b.n);
     return true;
-  } else if constexpr (Op == VOP_EQUAL || Op == VOP_NOTEQUAL || Op == VOP_LESS || Op == VOP_GREATER) {
+  } else if constexpr (kIsComparison<Op>) {
     out.kind = VK_BOOL;
     out.length = 0;
     // Zeroes the whole 8-byte payload before writing the 4-byte bool, so no stale bytes remain
     // past it.
     out.t = 0;
-    out.b = Op == VOP_EQUAL ? a.n == b.n : Op == VOP_NOTEQUAL ? a.n != b.n : Op == VOP_LESS ? a.n < b.n : a.n > b.n;
+    out.b = CompareNumbers<Op>(a.n, b.n);
     return true;
   } else {
-    // Divide, the logical and bitwise operators, and <= and >= always take the general path.
+    // The logical and bitwise operators always take the general path.
     return false;
   }
 }
@@ -184,11 +217,12 @@
 // An arithmetic or comparison operation over a list of numbers and a number: one
 // branch-free pass that writes every element as if it were a number, reporting whether all were.
 template <int Op>
-constexpr bool kHasNumberRun = Op == VOP_ADD || Op == VOP_SUBTRACT || Op == VOP_MULTIPLY || Op == VOP_EQUAL ||
-                               Op == VOP_NOTEQUAL || Op == VOP_LESS || Op == VOP_GREATER;
+constexpr bool kHasNumberRun = kIsArithmetic<Op> || kIsComparison<Op>;
 
 template <int Op>
 bool OperateNumberRun(ValueElement* out, uint32_t count, const ValueElement* l, double b) {
+  // No element has a number result under a zero divisor; the caller's loop handles them all.
+  if (Op == VOP_DIVIDE && b == 0.0) return false;
   bool allNumbers = true;
   for (uint32_t i = 0; i < count; ++i) {
     // Each element's payload is read as a double whatever its kind; when any kind differs, the
@@ -197,13 +231,13 @@
     const double a = l[i].n;
     // The element is not a string, so its length is cleared.
     out[i].length = 0;
-    if constexpr (Op == VOP_ADD || Op == VOP_SUBTRACT || Op == VOP_MULTIPLY) {
+    if constexpr (kIsArithmetic<Op>) {
       out[i].kind = VK_NUMBER;
-      out[i].n = Op == VOP_ADD ? a + b : Op == VOP_SUBTRACT ? a - b : a * b;
+      out[i].n = CalculateNumbers<Op>(a, b);
     } else {
       out[i].kind = VK_BOOL;
       out[i].t = 0;
-      out[i].b = Op == VOP_EQUAL ? a == b : Op == VOP_NOTEQUAL ? a != b : Op == VOP_LESS ? a < b : a > b;
+      out[i].b = CompareNumbers<Op>(a, b);
     }
   }
   return allNumbers;
